The paint test for the text between the image and the buttons checks one set of sizes: a 200-pixel editor with a 15-pixel extra button, in both reading directions. It checks where the ellipsis button stands but not the extra button. A layout that is right only for those sizes, or that misplaces the extra button, would still pass. The test should also cover a narrower editor, a wider extra button and a column without an extra button, left to right and mirrored. Where an extra button is present, its position should be checked too. The existing checks stay.

The test TheTextStandsBetweenTheImageAndTheButtonsMirroredRightToLeft loops over the two reading directions and nothing else. In both passes it adds a 15-pixel extra button and moves the editor to 200 by 24. The expected text rectangle, the start of the image and the left edge of the ellipsis button are then all written in terms of 200 and 15. The arithmetic is right, but it is checked at one point per direction.

That is a weak check for a layout. Mirrored, the left edge of the ellipsis button is expected at 15, which is the width of the extra button only because the extra button happens to be 15 wide. A layout that used a constant there, or that ignored the extra button's own width in some other way, would satisfy the same expectation. The width of 200 has the same problem, since nothing shows that the far side follows the editor's edge.

The second gap is the extra button itself. ButtonAreaWidth is compared with the scroll bar width plus 15, and ButtonControl(0) is checked for its Left, but ButtonControl(1) is never asked where it is. If the extra button lay on top of the ellipsis button, or at the wrong end of the area, both of those checks would still hold.

I turn the loop over a bool into a loop over a small table of cases, each with a description, the direction, the editor width and the extra button's width. The sizes that the test uses today stay as the first two rows, so nothing that is checked now is lost. Describing each row by name in SCOPED_TRACE tells a failure in the narrow mirrored editor apart from one in the plain left-to-right one. An outer loop over sizes around the existing loop over directions would also work, but it would indent the whole body once more for no gain, and the failure message would need two traces.

The new rows each vary one thing from the base. One pair has no extra button, one pair has a 30-pixel extra button, and one pair narrows the editor to 160. I choose a narrower editor and not a wider one because the editor sits inside the grid. A wider editor could probably reach past the area that its canvas may draw on, and the test would then be about clipping. At 160 the text rectangle is still 103 pixels wide with the base buttons, which should leave ample room for "bravo".

Take the narrow editor with a 17-pixel scroll bar, where the buttons take 32 pixels. Left to right, the text rectangle should run from 23 to 126, with the ellipsis button at 128 and the extra button at 145. Mirrored, the text should run from 34 to 137, the image should start at 142, the ellipsis button should stand at 15 and the extra button at 0. Today neither of these text rectangles is checked, because the test only produces 23 to 166 and 34 to 177 for the 200-pixel editor.

The 30-pixel extra button makes the button area 47 pixels wide. In the 200-pixel editor the text should then run from 23 to 151 left to right and from 49 to 177 mirrored. The mirrored ellipsis button should move from 15 to 30, and that is the value that separates a layout that reads the button's width from one that has the number fixed.

The case without an extra button needs one branch, because a column with none should have no button added, and that is not the same as adding one of zero width. I use a width of 0 in the table to mean this. The area is then the scroll bar width alone, so the ellipsis button is expected at 183 left to right and at 0 mirrored. The formula with the extra width at 0 gives exactly those values, so the check on ButtonControl(0) needs no special case.

The check on ButtonControl(1) does need a guard, since the editor keeps the main button at entry 0 and the column's extra buttons after it, and a column without extra buttons probably has no entry 1. Its expected position follows from what is already asserted. The area is the two widths together and the ellipsis button starts it on the text side, so the extra button must take the outer edge: the editor width less its own width left to right, and 0 when mirrored.

The checks on the image's 16 pixels, on the place of the text and on the ends of the required mark are built from the expected rectangle or from the image, so they run for each new row too. I do not tighten the right end of the mark here, because where the last dot falls may depend on the length of the line. The comments that work out positions for 200 pixels have to change with the code, so they give the general form and keep the 200-pixel numbers as the worked example.

@@ -1,6 +1,6 @@
 // The grid editor as painted on the headless host: the red dotted mark under an empty required
 // field and when it is due, and the text between the value's image and the buttons, left to right
-// and mirrored.
+// and mirrored, for several widths of the editor and of its extra button.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -137,14 +137,31 @@
     }
 }
 
-// The editor is 200 by 24, with an image, an ellipsis button and an extra 15-pixel button. Left to
-// right, the text rectangle runs from 2 + 21 = 23 to 200 - 2 - buttons. Mirrored, it runs from 2 +
-// buttons to 200 - 2 - 21 = 177. With a 17-pixel scroll bar, buttons is 32.
+// The editor is 24 high, with an image, an ellipsis button and, in most cases, an extra button. Left
+// to right, the text rectangle runs from 2 + 21 = 23 to width - 2 - buttons. Mirrored, it runs from
+// 2 + buttons to width - 2 - 21. With a 17-pixel scroll bar and a 15-pixel extra button, buttons is
+// 32, so a 200-pixel editor has its text from 23 to 166, or from 34 to 177 when mirrored.
 TEST(GridInplaceEditPaint, TheTextStandsBetweenTheImageAndTheButtonsMirroredRightToLeft) {
-    for (bool rightToLeft : {false, true}) {
-        SCOPED_TRACE(rightToLeft ? "right to left" : "left to right");
+    struct Case {
+        const char* what;
+        bool rightToLeft;
+        int width;
+        int extraButton;  // its width; 0 for a column without an extra button
+    };
+    const std::vector<Case> cases = {
+        {"left to right", false, 200, 15},
+        {"right to left", true, 200, 15},
+        {"no extra button, left to right", false, 200, 0},
+        {"no extra button, right to left", true, 200, 0},
+        {"wider extra button, left to right", false, 200, 30},
+        {"wider extra button, right to left", true, 200, 30},
+        {"narrower editor, left to right", false, 160, 15},
+        {"narrower editor, right to left", true, 160, 15},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         PaintedEditor g;
-        if (rightToLeft)
+        if (c.rightToLeft)
             g.grid->SetBiDiMode(bdRightToLeft);
         TColumnEh* column = g.Column(1);
         column->SetImageList(g.SolidImages());
@@ -158,16 +175,17 @@
             if (EditMode)
                 Params->ImageIndex = 0;
         });
-        g.AddButton(column, 15);
+        if (c.extraButton > 0)
+            g.AddButton(column, c.extraButton);
         ASSERT_NE(g.OpenEditor(2, 2), nullptr);
-        g.MoveEditor(200, 24);
-        // The ellipsis button is as wide as a vertical scroll bar, and the added button
-        // contributes its 15 pixels.
-        const int buttons = GetSystemMetrics(SM_CXVSCROLL) + 15;
+        g.MoveEditor(c.width, 24);
+        // The ellipsis button is as wide as a vertical scroll bar, and the added button, if any,
+        // contributes its own width.
+        const int buttons = GetSystemMetrics(SM_CXVSCROLL) + c.extraButton;
         ASSERT_EQ(g.Editor()->ButtonAreaWidth(), buttons);
         // 16-pixel image + 5 on the near side, the buttons on the far side.
-        const TRect expected =
-            rightToLeft ? TRect{2 + buttons, 2, 200 - 2 - 21, 24} : TRect{2 + 21, 2, 200 - 2 - buttons, 24};
+        const TRect expected = c.rightToLeft ? TRect{2 + buttons, 2, c.width - 2 - 21, 24}
+                                             : TRect{2 + 21, 2, c.width - 2 - buttons, 24};
         EXPECT_EQ(g.Editor()->ComputeTextRect(), expected);
 
         const TPoint at = g.TextDrawnAt("bravo");
@@ -175,15 +193,19 @@
         EXPECT_LE(at.X, expected.Right);
         const std::vector<int> image = g.PixelsInRow(12, kImageColor);
         ASSERT_EQ(image.size(), 16u);
-        // The image starts 2 pixels in from the near edge: at 2, or at 200 - 2 - 16 = 182 when
-        // mirrored.
-        EXPECT_EQ(image.front(), rightToLeft ? 200 - 2 - 16 : 2);
+        // The image starts 2 pixels in from the near edge: at 2, or at width - 2 - 16 when
+        // mirrored, which is 182 in a 200-pixel editor.
+        EXPECT_EQ(image.front(), c.rightToLeft ? c.width - 2 - 16 : 2);
         const std::vector<int> mark = g.MarkPixels();
         ASSERT_FALSE(mark.empty());
         EXPECT_EQ(mark.front(), expected.Left + 2);
         EXPECT_LT(mark.back(), expected.Right - 3);
-        // The buttons cover the far side.
-        EXPECT_EQ(g.ButtonControl(0)->Left(), rightToLeft ? 15 : 200 - buttons);
+        // The buttons cover the far side: the ellipsis button next to the text, the extra button at
+        // the editor's edge.
+        EXPECT_EQ(g.ButtonControl(0)->Left(), c.rightToLeft ? c.extraButton : c.width - buttons);
+        if (c.extraButton > 0) {
+            EXPECT_EQ(g.ButtonControl(1)->Left(), c.rightToLeft ? 0 : c.width - c.extraButton);
+        }
     }
 }
 
